If the game hangs, or its shutdown does, pressing Ctrl+C again or sending another termination or hang-up signal has no more effect than the first, and only SIGKILL is left. A further quit signal that comes clearly later than the first should end the process at once. Signals arriving in quick succession must still count as one request and leave the orderly shutdown alone.

NoteQuitSignal stores a signal number only while quitSignal is 0, then passes the signal on to SDL's handler if there is one. Both steps are requests: something in the game has to look at quitSignal or pump SDL's events before anything happens. If the main loop is stuck in a pass, or the shutdown itself blocks, a second signal leaves quitSignal as it is and at most calls SDL's handler again. Because our handler has replaced the default action, the usual remedy of pressing Ctrl+C once more does nothing.

The simplest answer would be to end the process on any second signal, but that is too eager. A supervisor may signal both the process and its group, and a closing terminal can produce a hang-up with a termination right behind it. Those pairs are one request, and killing the game on the second would skip the orderly shutdown. I therefore measure the time since the first signal and act only on one that comes at least 3 clock seconds later. The shutdown allows 1000 ms for started programs to end, so that wait fits inside the limit. Finishing screenshots may take longer, but by then a repeated signal is a deliberate choice by the user.

For example, take SIGINT at second 100 of the monotonic clock and SIGINT again at second 110. At present quitSignal stays SIGINT and the process carries on being stuck. With the change the difference is 10, which is not below 3, so the process ends. With SIGINT at second 100 and SIGTERM at second 101 the difference is 1, so quitSignal stays SIGINT and SIGTERM goes on to SDL's handler, just as now. Whole seconds make the limit slightly loose: a difference of 3 can mean little more than two real seconds. That is precise enough here, and it lets the time fit in a sig_atomic_t.

Everything added runs inside a signal handler, so it may call only async-signal-safe functions; clock_gettime, signal and raise all qualify under POSIX. To end the process I restore the default action and raise the same signal, rather than calling _exit, so the parent sees a death by that signal and a shell reports it as such. The signal should be blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which has to be checked; the raised signal then takes effect as the handler returns. The time is stored before quitSignal, so a different signal that interrupts the handler and finds quitSignal set also finds a valid time.

The forced end skips cleanup, so a helper program the game started may outlive it. I accept that, since the alternative is SIGKILL with the same result. A test should pin down two cases in a child process that ignores the quit request: two signals back to back leave it running with the first one noted, and another signal sent more than 3 seconds after the first ends it, with the wait status naming that later signal.

@@ -7,7 +7,11 @@
 // terminal closed) would kill the game on the spot. Our handler notes the signal and hands it
 // on to SDL's handler, a hang-up as a termination, so that waits which watch for SDL_QUIT end
 // too. Where SDL installed no handler (SDL_NO_SIGNAL_HANDLERS) the note alone ends the loop.
+//
+// A game that hangs, or hangs while shutting down, never acts on the note. A further quit signal
+// that comes quitPatienceSeconds or more after the first therefore ends the process at once.
 #include <signal.h>
+#include <time.h>
 
 #include "platform/sdl/SdlState.h"
 
@@ -30,9 +34,39 @@
     return action.sa_handler;
 }
 
+// How long after the first quit signal a further one ends the process at once. One that comes
+// sooner belongs to the same request (a supervisor may signal the process and its group).
+constexpr sig_atomic_t quitPatienceSeconds = 3;
+
+// When the first quit signal came, in whole seconds of the monotonic clock.
+volatile sig_atomic_t quitSignalSecond = 0;
+
+sig_atomic_t MonotonicSecond()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while its handler
+// runs, so the process ends as the handler returns.
+void EndAtOnce(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Runs as a signal handler: it and what it calls use async-signal-safe functions only.
 void NoteQuitSignal(int signalNumber)
 {
-    if (quitSignal == 0) quitSignal = signalNumber;
+    if (quitSignal == 0) {
+        // The time first: another quit signal may interrupt between the two.
+        quitSignalSecond = MonotonicSecond();
+        quitSignal = signalNumber;
+    } else if (MonotonicSecond() - quitSignalSecond >= quitPatienceSeconds) {
+        EndAtOnce(signalNumber);
+        return;
+    }
     SignalHandler sdl = signalNumber == SIGINT ? sdlInterruptHandler : sdlTerminateHandler;
     if (sdl != nullptr) sdl(signalNumber == SIGINT ? SIGINT : SIGTERM);
 }
